The resampling benchmarks leave out several paths that the library offers. The 1-bit X resampler is not measured, and both RGB passes and the fast thumbnail shrink run with alpha handling switched off, so a slowdown there would go unnoticed.

Please add rows-per-second figures for the bitonal X pass and for the alpha-aware RGB X and Y passes. Each should run on a dense pattern and on rows that are mostly blank or transparent, because the cost can depend on content. Add an alpha-aware run of the thumbnail shrink too. Existing benchmarks must keep their names and what they measure.

The benchmark is meant to give the speed of each X and Y resampler, but its Model enum knows only Gray, Rgb, Data16 and Float32. The library also has BitonalXResampler, which turns 1-bit rows into 8-bit gray, and neither the enum nor the switch in XPass can reach it. A change that made it twice as slow would leave every figure in this benchmark as it is.

Alpha handling has the same gap. RgbXResampler and RgbYResampler take an alphaAware flag, and both passes hand them false. FastThumbnailShrink also gives createResampler false as its last argument. With the flag on, transparent pixels lend their weight to opaque neighbours, which is probably extra work for each pixel, so the plain RGB figures say little about it.

The natural place for the new cases is the Model enum, since XPass and YPass are already templates over it. Writing separate benchmark functions for bitonal and alpha would repeat the scale arithmetic, the row buffer and the timed loop. With new enum values, the kernels and scales come from passArgs as for every other pass, and the names follow the same pattern, for example XPass<RgbAlpha>. The alpha values share RgbModel(32) with Rgb, and that suits them, because the resampler handles alpha only when the input has 32 bits per pixel.

Adding bitonal with the existing input alone would be misleading. BitonalXResampler sets outputs whose taps lie in a run of 0 bits to 0 without summing. RepeatedRows fills its row with bytes of i * 7 + 3, which seldom has long runs of zeros, so that shortcut would hardly be exercised. Real 1-bit pages are mostly blank, so I want a second input with long gaps beside the dense one.

The same sparse input is useful for alpha. In a 32-bit RGB row the dense pattern makes the alpha byte zero for one pixel in 64, for instance pixel 54, whose alpha is at byte 219 and works out as 1536, or 0 in eight bits. An image with a cut-out subject has large transparent areas instead. I therefore give both kinds a sparse variant rather than treating bitonal as a special case.

SparseRows keeps the pattern in the first 64 of every 256 pixels and leaves the other 192 at zero. The group is counted in pixels and then converted to bytes, so it is 8 bytes for a bitonal row and 256 bytes for an RGB row. Counting in bytes would give the two formats very different gap lengths: 24 zero bytes are 192 bitonal pixels but only 6 RGB pixels.

SparseRows derives from RepeatedRows, which already answers the questions about size, model and runs. The pattern of the base class is private, so the derived class holds its own row and its own count of rows left. It could call the base getNextRow and then copy over the result, but then every sparse row would cost two copies in the timed loop against one for a dense row. Keeping a separate count costs one more member and leaves the two inputs equally cheap to read. It has to override getRowsRemaining as well, or the count it reports would never fall.

As an example, take the bitonal X pass with Mitchell at 50 percent and output position 100. The centre is input position 200 and the half-width is 4, so the taps run from 197 to 204. In the dense row those positions fall in bytes 24 and 25, which are 171 and 178, and five of the eight bits are 1, so the resampler has to sum. In the sparse row positions 64 to 255 are all 0, so the output is 0 by way of the shortcut. Today neither case can be run at all, because no Model value leads to the bitonal class.

A 4096-pixel sparse bitonal row is 512 bytes, of which 128 carry the pattern and 384 are zero. A sparse RGB row has 1024 patterned pixels and 3072 that are fully transparent. Both proportions are one quarter, so the dense and sparse figures of the two formats can be read in the same way.

The choice between the two inputs goes into one small function, inputOf, which both passes call. For Gray, Rgb, Data16 and Float32 it builds the same RepeatedRows from modelOf with kWidth and kRows as the passes do now, so those benchmarks measure what they measured before. The filter still receives the input as a raw pointer and owns it.

YPass needs one guard. There is no bitonal Y resampler, and the switch ends in a default that builds a Float32YResampler. Someone who registered YPass<Bitonal> would silently send 1-bit rows to the float filter, which would most likely be invalid and deliver no rows, and so report an absurdly good speed. A static_assert turns that mistake into a compile error. XPass needs nothing like it, because it gets a case for each new value.

For the thumbnail shrink I move the body into a function that takes alphaAware and keep FastThumbnailShrink as a one-line wrapper that passes false. Giving the benchmark an argument or a template parameter would be a little shorter, but it would change the reported name and break comparisons with saved results. The alpha run becomes FastThumbnailShrinkAlpha, on the same 4000 x 3000 source and with the same Mitchell kernel and fast flag. It uses only the dense pattern, which is enough to show what the flag costs on a whole chain.

The comment at the top must change too, because it lists the formats as gray, RGB, 16-bit and float. It should say that bitonal exists in X only, that RGB runs with and without alpha handling, and that the bitonal and alpha passes use two kinds of rows. The remark about the ImageMagick script speaks of the same sizes, and the sizes do not change.

These are benchmarks, so there is no result to assert. What I would check is that the new names appear in the benchmark list: six runs for each of the four new X registrations and the two new Y ones, and one for the alpha thumbnail. I would also compare the sparse bitonal figure with the dense one, since a sparse run that is not faster would suggest that the zero-run shortcut is not being reached. The alpha figures need more care, because I cannot say in advance whether transparent areas make that path faster or slower.

@@ -1,7 +1,10 @@
-// Rows per second of each X and Y resampler (gray, RGB, 16-bit, float;
-// Mitchell and Lanczos3; 4096 wide; x0.5, x0.3, x2), beside a naive X loop
-// that evaluates the kernel for every tap of every row, and the fast
-// thumbnail shrink of a 4000 x 3000 RGB image to 400 x 300.
+// Rows per second of each X and Y resampler (bitonal in X only, gray, RGB
+// with and without alpha handling, 16-bit, float; Mitchell and Lanczos3;
+// 4096 wide; x0.5, x0.3, x2), beside a naive X loop that evaluates the
+// kernel for every tap of every row, and the fast thumbnail shrink of a
+// 4000 x 3000 RGB image to 400 x 300, with and without alpha handling.
+// The bitonal and the alpha-aware passes run twice: on a dense pattern and
+// on rows that are mostly 0, since their cost can depend on the content.
 // bench/resample_convert_timing.sh times ImageMagick on the same sizes for
 // context (its centre and normalised weights differ).
 #include <benchmark/benchmark.h>
@@ -29,17 +32,57 @@
 // RepeatedRows leaves the buffer unchanged.
 constexpr int kRows = 1 << 20;
 
-enum Model { Gray, Rgb, Data16, Float32 };
+// RgbAlpha is Rgb with alpha handling in the resampler. The Sparse models store their pixels like
+// the model they are named after, but their rows are mostly 0 (see SparseRows).
+enum Model { Bitonal, BitonalSparse, Gray, Rgb, RgbAlpha, RgbAlphaSparse, Data16, Float32 };
 
 // Callers can dereference the result in the same expression and let it go, since RepeatedRows
 // keeps a clone.
 std::unique_ptr<DataModel> modelOf(Model m) {
   switch (m) {
+    case Bitonal:
+    case BitonalSparse: return std::make_unique<BitonalModel>();
     case Gray: return std::make_unique<RgbGrayModel>();
-    case Rgb: return std::make_unique<RgbModel>(32);
+    case Rgb:
+    case RgbAlpha:
+    case RgbAlphaSparse: return std::make_unique<RgbModel>(32);
     case Data16: return std::make_unique<DataModel>(SampleFormatUnsigned, DataType16Bit, 16);
     default: return std::make_unique<DataModel>(SampleFormatFloat, DataType32Bit, 32);
   }
+}
+
+// RepeatedRows with gaps: the first 64 of every 256 pixels keep the pattern and the other 192 are
+// 0, which is a run of 0 bits in a bitonal row and fully transparent in a 32-bit RGB row.
+class SparseRows final : public RepeatedRows {
+ public:
+  SparseRows(const DataModel& model, int width, int height)
+      : RepeatedRows(model, width, height),
+        left_(height),
+        sparse_(static_cast<std::size_t>(getRowBytes())) {
+    // The group is counted in pixels: 8 bytes of a bitonal row, 256 bytes of an RGB row.
+    const int bits = bitsPerPixelForDataType(model.getDataType());
+    const auto group = static_cast<std::size_t>(64 * bits / 8);
+    for (std::size_t i = 0; i < sparse_.size(); ++i)
+      if (i / group % 4 == 0) sparse_[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  }
+  // Copies and counts by itself instead of calling the base, so that a sparse row costs one copy,
+  // as a dense row does.
+  void getNextRow(DataBuffer& out) override {
+    if (left_ <= 0) return;
+    std::memcpy(out.getData(), sparse_.data(), sparse_.size());
+    --left_;
+  }
+  int getRowsRemaining() const override { return left_; }
+
+ private:
+  int left_;
+  std::vector<std::uint8_t> sparse_;
+};
+
+// The input of an X or Y pass. The filter that is handed the result owns it.
+RepeatedRows* inputOf(Model m) {
+  if (m == BitonalSparse || m == RgbAlphaSparse) return new SparseRows(*modelOf(m), kWidth, kRows);
+  return new RepeatedRows(*modelOf(m), kWidth, kRows);
 }
 
 // state.range(0): kernel; range(1): scale in percent.
@@ -48,13 +91,17 @@
   const int kernel = static_cast<int>(state.range(0));
   // Integer division truncates: 30 percent of 4096 is 1228.
   const int out = static_cast<int>(kWidth * state.range(1) / 100);
-  auto* input = new RepeatedRows(*modelOf(M), kWidth, kRows);
+  auto* input = inputOf(M);
   std::unique_ptr<ImageFilter> filter;
   // M is a template argument, so each instance has one fixed case. The resampler must match the
   // sample layout that modelOf(M) gives the input.
   switch (M) {
+    case Bitonal:
+    case BitonalSparse: filter.reset(new BitonalXResampler(input, out, kernel)); break;
     case Gray: filter.reset(new GrayXResampler(input, out, kernel)); break;
     case Rgb: filter.reset(new RgbXResampler(input, out, kernel, false)); break;
+    case RgbAlpha:
+    case RgbAlphaSparse: filter.reset(new RgbXResampler(input, out, kernel, true)); break;
     case Data16: filter.reset(new Data16XResampler(input, out, kernel)); break;
     default: filter.reset(new Float32XResampler(input, out, kernel, 0.0f)); break;
   }
@@ -73,11 +120,15 @@
   const int kernel = static_cast<int>(state.range(0));
   // The height is scaled here and the width stays 4096: 30 percent of 1048576 rows is 314572.
   const int out = static_cast<int>(static_cast<long long>(kRows) * state.range(1) / 100);
-  auto* input = new RepeatedRows(*modelOf(M), kWidth, kRows);
+  // Without this check a bitonal input would reach the float resampler through the default case.
+  static_assert(M != Bitonal && M != BitonalSparse, "there is no bitonal Y resampler");
+  auto* input = inputOf(M);
   std::unique_ptr<ImageFilter> filter;
   switch (M) {
     case Gray: filter.reset(new GrayYResampler(input, out, kernel)); break;
     case Rgb: filter.reset(new RgbYResampler(input, out, kernel, false)); break;
+    case RgbAlpha:
+    case RgbAlphaSparse: filter.reset(new RgbYResampler(input, out, kernel, true)); break;
     case Data16: filter.reset(new Data16YResampler(input, out, kernel)); break;
     default: filter.reset(new Float32YResampler(input, out, kernel, 0.0f)); break;
   }
@@ -124,13 +175,13 @@
 }
 
 // The fast Mitchell shrink of thumbnails: 4000 x 3000 RGB to 400 x 300, per image.
-void FastThumbnailShrink(benchmark::State& state) {
+void shrinkThumbnails(benchmark::State& state, bool alphaAware) {
   // The chain can be read once, so it is built anew in each iteration, and its setup is part of
   // the time for each image.
   for (auto _ : state) {
     const int size[2] = {400, 300};
     std::unique_ptr<RowProviderInterface> chain(createResampler(
-        new RepeatedRows(RgbModel(32), 4000, 3000), size, ResampleKernelMitchell, true, false));
+        new RepeatedRows(RgbModel(32), 4000, 3000), size, ResampleKernelMitchell, true, alphaAware));
     DataBuffer row(chain->getRowBytes());
     while (chain->getRowsRemaining() > 0) chain->getNextRow(row);
     benchmark::DoNotOptimize(row.getData());
@@ -138,6 +189,11 @@
   // Items are whole images here, not rows as in the passes above.
   state.SetItemsProcessed(state.iterations());
 }
+
+// Two functions rather than one with an argument, which would become part of the reported name.
+void FastThumbnailShrink(benchmark::State& state) { shrinkThumbnails(state, false); }
+
+void FastThumbnailShrinkAlpha(benchmark::State& state) { shrinkThumbnails(state, true); }
 
 // Six runs for each benchmark, two kernels by three scales. The order matters: the kernel is read
 // as range(0) and the percentage as range(1).
@@ -146,15 +202,22 @@
     for (int percent : {50, 30, 200}) b->Args({kernel, percent});
 }
 
+BENCHMARK(XPass<Bitonal>)->Apply(passArgs);
+BENCHMARK(XPass<BitonalSparse>)->Apply(passArgs);
 BENCHMARK(XPass<Gray>)->Apply(passArgs);
 BENCHMARK(XPass<Rgb>)->Apply(passArgs);
+BENCHMARK(XPass<RgbAlpha>)->Apply(passArgs);
+BENCHMARK(XPass<RgbAlphaSparse>)->Apply(passArgs);
 BENCHMARK(XPass<Data16>)->Apply(passArgs);
 BENCHMARK(XPass<Float32>)->Apply(passArgs);
 BENCHMARK(YPass<Gray>)->Apply(passArgs);
 BENCHMARK(YPass<Rgb>)->Apply(passArgs);
+BENCHMARK(YPass<RgbAlpha>)->Apply(passArgs);
+BENCHMARK(YPass<RgbAlphaSparse>)->Apply(passArgs);
 BENCHMARK(YPass<Data16>)->Apply(passArgs);
 BENCHMARK(YPass<Float32>)->Apply(passArgs);
 BENCHMARK(NaiveGrayX)->Apply(passArgs);
 BENCHMARK(FastThumbnailShrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(FastThumbnailShrinkAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
